Notes painted in a translucent colour look blotchy. Within a single note, the colour is stronger where the stem enters the head and where the flag leaves the stem. In a beamed pair, the same happens where the beam crosses the stems. A see-through note should look like one flat shape, with the same opacity across its head, stem and flag or beam. The position, proportions and colour of the notes should stay as they are, and fully opaque notes should look the way they do now. This matters because the faint notes are meant to recede, and the patches draw the eye instead.

PaintNote and PaintBeamedNotes both set one brush and then make several separate draw calls with it. PaintNote draws the head as an ellipse, the stem as a rectangle and the flag as a filled path. PaintBeamedNotes draws a head and a stem for each of its two notes, and then the beam. Each call composites onto the image by itself.

The parts overlap by design. The stem ends 0.03 h above the head centre, which is inside the head. The flag starts from the middle of the stem, so its left part lies on the stem's right half. The beam runs from the left edge of the first stem to the right edge of the second, so it covers the tops of both stems.

With an opaque colour these overlaps are harmless, because painting the same opaque colour twice changes nothing. The colour parameter carries an alpha, though, and with an alpha below 255 the second draw call blends over the result of the first. The doubly covered area then ends up more opaque than the rest of the note. That is the whole cause; the geometry is right.

Take a beamed pair of height 20 in white with alpha 150. A singly covered pixel receives a coverage of 150/255, about 0.59. Where the beam crosses a stem, the present code applies this twice, which gives 1 - 0.41 × 0.41, about 0.83, or an effective alpha near 212. The beam is 3.2 pixels thick and the stems are 1.5 pixels wide, so each stem top carries a small bright block. With one fill per pair, those pixels get about 0.59 like the rest.

A single note of height 20 has the same fault in two places. Its stem spans from 20 pixels above the head centre to 0.6 above it, so its lower end lies inside a head whose half-height is 3.1. Its flag starts 0.75 pixels inside the stem's right edge and returns to that same x position 6.8 pixels below the top. Both overlaps show at about 0.83 today, and both drop to 0.59 once the note is a single shape.

The cure is to collect all parts of a note in one QPainterPath and fill it once. The painter computes coverage for the whole path before it blends, so a pixel inside two parts is still blended once. This suits the code, which already builds paths for the flag and the beam; only the head and the stem still go through their own calls.

The fill rule matters here. QPainterPath defaults to odd-even filling, under which an area covered by two subpaths counts as outside. Leaving the default would turn each bright patch into a hole, which is worse than the present fault. The combined path therefore has to use Qt::WindingFill, and I set it in the one function that does the filling, so both kinds of note get it.

Winding fill gives a union only when overlapping subpaths run in the same direction; opposite directions can cancel out. Qt documents addEllipse and addRect as clockwise. The flag goes down its right side and comes back to the stem below its start, and the beam goes left to right along the top and back along the bottom, so both are clockwise on screen as well. The beam keeps that direction only while spacing is positive. A pair with its second head to the left would not fit the present beam either, so I state this in the comment on PaintBeamedNotes.

I considered QPainterPath::united, which does not depend on direction. It runs a general boolean operation on curves for shapes whose directions are already known, and it would have to be applied once per part. Another way is to paint the note opaque on a temporary image and draw that image with the alpha as opacity. That needs an extra buffer and placement arithmetic for something a single fill already does. Trimming the parts so that they only touch would leave antialiased seams between them.

The head needs some care, because its tilt currently comes from translating and rotating the painter around drawEllipse. A path that also holds the upright stem cannot use the painter's transform for the head alone. I map the ellipse through a QTransform that is translated to the head and then rotated by -22 degrees. QTransform applies these calls in the same order as QPainter does, so the head lands in the same place with the same tilt. A rotation also does not reverse the direction of the curve.

Both functions currently repeat the head drawing and the stem arithmetic, and a comment in the loop says that the geometry is the same as in PaintNote. Since both must now add the same parts to a path, I put the stem rectangle in one helper and the head with its stem in another. The flag then takes its start from the stem rectangle's centre and its right edge, and the beam takes its corners from the two stem rectangles. The numbers stay the same: for h 34 at (34, 74), the stem still has its top at 40, its right edge at 41.14 and a width of 2.55. Very small notes keep the minimum stem width of 1.

Opaque notes keep their colour in every fully covered pixel. The only difference I expect is in edge pixels where two parts meet, because partial coverage is now summed within one fill instead of being blended in two steps. That can shift a few antialiased pixels slightly and leaves the shape alone. The signatures of PaintNote and PaintBeamedNotes do not change, and the pen and brush are still restored after painting.

The fill covers one note or one beamed pair per call. Two notes that are painted by separate calls and happen to overlap still blend with each other, as any two translucent shapes do. That is a question of where a picture places its notes, and it does not belong in these helpers.

A test has to go through a finished picture, since the painting helpers are probably local to the file. The about banner is 274 × 59 and is returned as a pixmap, so a test can read its pixels. A useful check picks a translucent note, samples a pixel in the middle of its head and one where the stem enters the head, and requires nearly equal colours, with a tolerance for a background that may vary. A pixel where the beam crosses a stem, compared with one in the middle of the beam, covers the pair. Both samples should also differ clearly from the background, which would catch the holes that an odd-even fill would leave.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures and icons with Qt. The application icon comes from an SVG compiled
  * into the resources; everything else is drawn with painter calls on transparent images. Shared
- * helpers draw a bell, notes, sound arcs and sparkles, placed by a box or a head point. The
+ * helpers draw a bell, notes, sound arcs and sparkles, placed by a box or a head point. Each note
+ * is filled as one outline, so a translucent colour stays even across its parts. The
  * progress picture and the about banner call them back to front, so later shapes cover earlier
  * ones. The progress icon is set pixel by pixel with no painter, and ApplicationIcon gives QIcon a
  * caching engine that renders each requested size from the SVG once.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -148,74 +150,85 @@
     p.restore();
 }
 
+// The stem's right edge is 0.21 h right of the head centre, near the head's right extent of
+// 0.22 h. The stem runs from h above the head centre down to 0.03 h above it, inside the head.
+// For h 34 at (34, 74): top 40, right edge 41.14, width 2.55.
+QRectF NoteStem(QPointF head, qreal h) {
+    const qreal width = std::max<qreal>(1.0, 0.075 * h);
+    const qreal right = head.x() + 0.21 * h;
+    return {right - width, head.y() - h, width, h - 0.03 * h};
+}
+
+// Adds a tilted head centred on head, and its upright stem, to the outline of a note.
+void AddHeadAndStem(QPainterPath& outline, QPointF head, qreal h) {
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), 0.22 * h, 0.155 * h);
+    // Only the head is tilted, so it is mapped by itself instead of turning the painter.
+    QTransform placing;
+    placing.translate(head.x(), head.y());
+    placing.rotate(-22);
+    outline.addPath(placing.map(oval));
+    outline.addRect(NoteStem(head, h));
+}
+
+// Fills all parts of a note in one go. Drawn one by one, the parts of a translucent note would
+// blend twice where they overlap and show stronger patches there.
+void FillNote(QPainter& p, QPainterPath outline, const QColor& colour) {
+    // The default odd-even rule would leave holes where two parts overlap. Winding fill joins
+    // them, provided that every part runs clockwise, as Qt's own ellipses and rectangles do.
+    outline.setFillRule(Qt::WindingFill);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+    p.restore();
+}
+
 // An eighth note whose head is centred on head; height runs from the head to the flag.
 void PaintNote(QPainter& p, QPointF head, qreal height, const QColor& colour) {
     const qreal h = height;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // A nested save keeps the translate and rotate to the tilted head; the stem and flag use
-    // unrotated absolute coordinates.
-    p.save();
-    p.translate(head);
-    p.rotate(-22);
-    p.drawEllipse(QPointF(0, 0), 0.22 * h, 0.155 * h);
-    p.restore();
-
-    // The stem's right edge is 0.21 h right of the head centre, near the ellipse's right extent of
-    // 0.22 h.
-    const qreal stemRight = head.x() + 0.21 * h;
-    const qreal stemWidth = std::max<qreal>(1.0, 0.075 * h);
-    const qreal top = head.y() - h;
-    // The stem runs from the top down to 0.03 h above the head centre, inside the head. For h 34
-    // at (34, 74): top 40, stem right 41.14, width 2.55.
-    p.drawRect(QRectF(stemRight - stemWidth, top, stemWidth, h - 0.03 * h));
-
+    QPainterPath outline;
+    AddHeadAndStem(outline, head, h);
+
+    const QRectF stem = NoteStem(head, h);
+    const qreal stemMiddle = stem.center().x();
+    const qreal stemRight = stem.right();
+    const qreal top = stem.top();
     // The flag leaves the stem's middle at the top, swings right and down to 0.64 h, and returns
-    // to the stem at 0.34 h; it is closed and filled.
-    QPainterPath flag(QPointF(stemRight - stemWidth * 0.5, top));
-    flag.cubicTo(QPointF(stemRight + 0.03 * h, top + 0.22 * h),
-                 QPointF(stemRight + 0.36 * h, top + 0.28 * h),
-                 QPointF(stemRight + 0.24 * h, top + 0.64 * h));
-    flag.cubicTo(QPointF(stemRight + 0.27 * h, top + 0.42 * h),
-                 QPointF(stemRight + 0.08 * h, top + 0.34 * h),
-                 QPointF(stemRight - stemWidth * 0.5, top + 0.34 * h));
-    flag.closeSubpath();
-    p.drawPath(flag);
-    p.restore();
-}
-
-// Two eighth notes joined by a beam; the second head sits rise higher.
+    // to the stem at 0.34 h, which makes it clockwise like the head and the stem.
+    outline.moveTo(QPointF(stemMiddle, top));
+    outline.cubicTo(QPointF(stemRight + 0.03 * h, top + 0.22 * h),
+                    QPointF(stemRight + 0.36 * h, top + 0.28 * h),
+                    QPointF(stemRight + 0.24 * h, top + 0.64 * h));
+    outline.cubicTo(QPointF(stemRight + 0.27 * h, top + 0.42 * h),
+                    QPointF(stemRight + 0.08 * h, top + 0.34 * h),
+                    QPointF(stemMiddle, top + 0.34 * h));
+    outline.closeSubpath();
+    FillNote(p, outline, colour);
+}
+
+// Two eighth notes joined by a beam; the second head sits rise higher. spacing is positive, so
+// the second note is on the right and the beam runs clockwise.
 void PaintBeamedNotes(QPainter& p, QPointF firstHead, qreal spacing, qreal rise, qreal height,
                       const QColor& colour) {
     const qreal h = height;
     // Qt's y grows downward, so a positive rise lifts the second head.
     const QPointF heads[2] = {firstHead, firstHead + QPointF(spacing, -rise)};
-    const qreal stemWidth = std::max<qreal>(1.0, 0.075 * h);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath outline;
     for (const QPointF& head : heads) {
-        p.save();
-        p.translate(head);
-        p.rotate(-22);
-        p.drawEllipse(QPointF(0, 0), 0.22 * h, 0.155 * h);
-        p.restore();
-        // Each stem has the same geometry as in PaintNote.
-        p.drawRect(QRectF(head.x() + 0.21 * h - stemWidth, head.y() - h, stemWidth, h - 0.03 * h));
+        AddHeadAndStem(outline, head, h);
     }
     const qreal beam = 0.16 * h;
     // The beam runs from the first stem's left edge to the second stem's right edge at their tops,
     // so it slopes up by rise and is 0.16 h thick below that line.
-    const QPointF left(heads[0].x() + 0.21 * h - stemWidth, heads[0].y() - h);
-    const QPointF right(heads[1].x() + 0.21 * h, heads[1].y() - h);
-    QPainterPath path(left);
-    path.lineTo(right);
-    path.lineTo(right + QPointF(0, beam));
-    path.lineTo(left + QPointF(0, beam));
-    path.closeSubpath();
-    p.drawPath(path);
-    p.restore();
+    const QPointF left = NoteStem(heads[0], h).topLeft();
+    const QPointF right = NoteStem(heads[1], h).topRight();
+    outline.moveTo(left);
+    outline.lineTo(right);
+    outline.lineTo(right + QPointF(0, beam));
+    outline.lineTo(left + QPointF(0, beam));
+    outline.closeSubpath();
+    FillNote(p, outline, colour);
 }
 
 // Concentric arcs spreading from centre towards direction (degrees, counter-clockwise
